Melody and pattern records have the same shape: a level, a count, a list of 16-bit values and a name. Even so, the decoder and the encoder of each one spell out the byte positions by hand, with the name at 24 for melodies and at 18 for patterns, and only a comment tells us to change them together. State each record's positions once, for both reading and writing, and make the build fail if they do not add up to the record size. Existing files must load, save and drop bad records exactly as today.

decodeMelodies and decodePatterns do the same work on each record. Both read a level at the record's start and a count at byte 2, check the two, read that many 16-bit values from byte 4, check each value, and then read a name. They differ in four things: the vector that is filled, the largest count, the range of a value, and the position of the name. encodeMelodies and encodePatterns repeat the same sequence in the other direction.

The weak point is how the name's position is written. In the melody functions it is the literal 24, once in the decoder and once in the encoder, and in the pattern functions it is the literal 18, again twice. Neither number is independent. Ten notes of two bytes after a four-byte start end at 24, and seven units end at 18. Today that relation exists only in comments, and the comment at the top of the file asks the reader to keep both sides in step.

A concrete case shows the risk. Suppose somebody raises kMelodyMaxNotes from 10 to 12. The code still compiles, and the decoder now accepts 12 notes, which end at byte 28, while it still reads the name at byte 24. The encoder writes the last two notes at bytes 24 and 26 and then writes the name over them. The result is a damaged record, and nothing in the build points to the cause.

I therefore want one description per record type that both directions use. A small template, ListLayout, holds the four differences, with a member pointer to notes or units for the vector. The name's position is not stored in it. The function nameAt computes it from maxValues, because it always follows from the length of the list. The literals 24 and 18 then disappear from the code.

The same description can also give the size of the whole record. The name field is 30 bytes for both types, so a melody needs 24 + 30 = 54 bytes and a pattern 18 + 30 = 48. Those are the values of kMelodyRecordSize and kPatternRecordSize in the header. A static_assert for each layout ties the two together, so the change to 12 notes gives 58 against 54 and stops the compiler.

I considered adding only named constants for the two name positions. That removes the repeated literals, but it leaves four functions with the same sequence of reads and writes, and the rule that a count is checked before the values would still be written twice. I also considered a template for the whole library, including the count word and the report. That moves much more code for little gain, because the part that can drift is inside the record.

On the reading side, readListRecord returns std::optional of the record. The present loops carry an ok flag, go on to read the name of a record that is already bad, and push the failing value before they give up. An early return says the same thing more directly. The caller adds a record to lib.records only when there is one, so the count of dropped records, which is the claimed number minus the kept number, comes out as before.

The order of checks matters and has to stay. The count must be compared with maxValues before any value is read, because a melody that claims 11 notes would otherwise take the first two bytes of its name as a note. The level test and the lower limit of 1 stay in the same condition, so a record with no values is still refused in both libraries.

The value ranges need care, since the two decoders write them differently today. A note passes when it is at most 127, and a unit passes when it is below kRhythmUnitCount, which is 22. I store the number of valid values, so melodies get 128 and patterns get kRhythmUnitCount, and the shared test refuses a value that is equal to or above that number. Note 127 and unit 21 still pass, while note 128 and unit 22 still fail.

Take a melody with level 3, notes 60 and 64 and the name "up", stored as the first record of a file. It starts at byte 2, so the level is there, the count 2 is at byte 4, the notes are at 6 and 8, and the name is at 26. The present encoder reaches 26 as 2 + 24. The new one reaches it as 2 + nameAt(), where nameAt() is 4 + 2 * 10. Decoding gives the same record in both versions.

Now take a pattern with level 0, count 2 and units 5 and 22. Today the loop pushes 5, then pushes 22 and clears ok, then reads the name, and finally leaves the record out. The new function keeps 5, sees that 22 is not below 22, and returns nothing. If that is the only record the file claims, the library is empty and the report says that 1 record is dropped, in both versions.

The encoder has one more rule to keep. The stored count and the loop must both use the limited number of values, because a longer list would run into the name. writeListRecord takes the smaller of the vector's size and maxValues and uses it for both. The name is still written into one byte less than its 30-byte field, so it holds at most 28 characters and the last byte of the record stays 0. Reading uses the same reduced field.

The scales stay outside this layout. Their record has no level and no list, and a bad scale is repaired in place instead of being dropped, so a shared description would mostly consist of exceptions. The chords have a different shape as well. The comment at the top has to say this precisely: melodies and patterns take their offsets from a layout, while for the other files the decoder and the encoder must still change together.

The file format and the public functions do not change, so callers such as writeLibrary, which receives the encoders' bytes, need nothing new. A round-trip test alone is weak protection here, because a wrong offset used by both sides still gives equal records. A useful test pins bytes: one encoded melody is 56 bytes long with its name at byte 26, and one encoded pattern is 50 bytes long with its name at byte 20. It should also cover the limits, with 10 and 11 notes, 7 and 8 units, note 127 against 128, and unit 21 against 22.

@@ -1,7 +1,8 @@
 /*
  * Converts the chord, melody, pattern, scale and test-level files between raw bytes and records.
- * Each decoder reads fixed offsets and its encoder writes the same ones, so the two must change
- * together. Melodies, patterns and scales begin with a count word, which recordRange limits to
+ * Each decoder reads fixed offsets and its encoder writes the same ones. Melodies and patterns take
+ * theirs from one ListLayout each; for the other files the two functions must change together.
+ * Melodies, patterns and scales begin with a count word, which recordRange limits to
  * what can be read; chords and test levels have no count and are found by position alone. Bad
  * melodies and patterns are dropped, while chords are emptied and scales repaired so that the
  * entries after them keep their positions.
@@ -85,6 +86,58 @@
     w.text(at + 12, kChordNameField, c.name);
 }
 
+// Melody and pattern records have one shape: the level at byte 0, the number of values at byte 2,
+// the 16-bit values from this offset on, and the name after the room for a full list.
+constexpr std::size_t kListValuesAt = 4;
+
+// What differs between the two record types. Reading and writing both take their offsets from here.
+template <class Record>
+struct ListLayout {
+    std::vector<std::uint16_t> Record::*values;
+    std::size_t maxValues;
+    std::uint16_t valueCount;  // valid values are 0 to valueCount - 1
+    std::size_t nameField;     // its last byte is not used and stays 0
+
+    constexpr std::size_t nameAt() const { return kListValuesAt + 2 * maxValues; }
+    constexpr std::size_t size() const { return nameAt() + nameField; }
+};
+
+constexpr ListLayout<MelodyRecord> kMelodyLayout{&MelodyRecord::notes, kMelodyMaxNotes, 128, kMelodyNameField};
+constexpr ListLayout<PatternRecord> kPatternLayout{&PatternRecord::units, kPatternMaxUnits, kRhythmUnitCount,
+                                                   kPatternNameField};
+static_assert(kMelodyLayout.size() == kMelodyRecordSize, "melody fields must fill the record");
+static_assert(kPatternLayout.size() == kPatternRecordSize, "pattern fields must fill the record");
+
+// Gives nothing for a record that has a field out of range and must be dropped.
+template <class Record>
+std::optional<Record> readListRecord(common::ByteReader& r, std::size_t at, const ListLayout<Record>& layout) {
+    Record record;
+    record.level = r.u16(at);
+    std::uint16_t count = r.u16(at + 2);
+    // The count is checked before any value is read, since a count above the maximum would take
+    // name bytes for values.
+    if (!isLevel(record.level) || count < 1 || count > layout.maxValues) return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint16_t value = r.u16(at + kListValuesAt + 2 * i);
+        if (value >= layout.valueCount) return std::nullopt;
+        (record.*layout.values).push_back(value);
+    }
+    record.name = readName(r, at + layout.nameAt(), layout.nameField - 1);  // at most 28 characters
+    return record;
+}
+
+template <class Record>
+void writeListRecord(common::ByteWriter& w, std::size_t at, const Record& record, const ListLayout<Record>& layout) {
+    const std::vector<std::uint16_t>& values = record.*layout.values;
+    // The stored count and the loop below both use this limited number; writing more values would
+    // run into the name field.
+    std::size_t count = std::min(values.size(), layout.maxValues);
+    w.u16(at, record.level);
+    w.u16(at + 2, static_cast<std::uint16_t>(count));
+    for (std::size_t i = 0; i < count; ++i) w.u16(at + kListValuesAt + 2 * i, values[i]);
+    w.text(at + layout.nameAt(), layout.nameField - 1, record.name);
+}
+
 }  // namespace
 
 ChordLibrary decodeChordLibrary(std::span<const std::uint8_t> bytes) {
@@ -126,21 +179,7 @@
     lib.report.claimed = range.claimed;
     for (std::size_t i = 0; i < range.readable; ++i) {
         std::size_t at = 2 + i * kMelodyRecordSize;
-        MelodyRecord m;
-        m.level = r.u16(at);
-        std::uint16_t count = r.u16(at + 2);
-        // The count is checked before any note is read: ten notes end at byte 24, where the name
-        // begins, so a larger count would take name bytes for notes.
-        bool ok = isLevel(m.level) && count >= 1 && count <= kMelodyMaxNotes;
-        for (std::size_t n = 0; ok && n < count; ++n) {
-            std::uint16_t note = r.u16(at + 4 + 2 * n);
-            ok = note <= 127;
-            // The note that fails the test is pushed as well, which does no harm because the whole
-            // record is then left out.
-            m.notes.push_back(note);
-        }
-        m.name = readName(r, at + 24, kMelodyNameField - 1);  // at most 28 characters
-        if (ok) lib.records.push_back(std::move(m));
+        if (auto melody = readListRecord(r, at, kMelodyLayout)) lib.records.push_back(std::move(*melody));
     }
     // This covers records that are cut off, beyond the capacity or invalid. If 5 are claimed, 3
     // are present and 1 of those is bad, 2 are kept and 3 dropped. It cannot wrap, as no more
@@ -156,13 +195,7 @@
     common::ByteWriter w(2 + count * kMelodyRecordSize);
     w.u16(0, static_cast<std::uint16_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
-        const MelodyRecord& m = records[i];
-        std::size_t at = 2 + i * kMelodyRecordSize;
-        std::size_t notes = std::min(m.notes.size(), kMelodyMaxNotes);
-        w.u16(at, m.level);
-        w.u16(at + 2, static_cast<std::uint16_t>(notes));
-        for (std::size_t n = 0; n < notes; ++n) w.u16(at + 4 + 2 * n, m.notes[n]);
-        w.text(at + 24, kMelodyNameField - 1, m.name);
+        writeListRecord(w, 2 + i * kMelodyRecordSize, records[i], kMelodyLayout);
     }
     return w.take();
 }
@@ -183,19 +216,7 @@
     lib.report.claimed = range.claimed;
     for (std::size_t i = 0; i < range.readable; ++i) {
         std::size_t at = 2 + i * kPatternRecordSize;
-        PatternRecord p;
-        p.level = r.u16(at);
-        std::uint16_t count = r.u16(at + 2);
-        // Seven units end at byte 18, where the name begins, so this limit also keeps the unit
-        // loop out of the name.
-        bool ok = isLevel(p.level) && count >= 1 && count <= kPatternMaxUnits;
-        for (std::size_t u = 0; ok && u < count; ++u) {
-            std::uint16_t unit = r.u16(at + 4 + 2 * u);
-            ok = unit < kRhythmUnitCount;
-            p.units.push_back(unit);
-        }
-        p.name = readName(r, at + 18, kPatternNameField - 1);
-        if (ok) lib.records.push_back(std::move(p));
+        if (auto pattern = readListRecord(r, at, kPatternLayout)) lib.records.push_back(std::move(*pattern));
     }
     lib.report.dropped = range.claimed - lib.records.size();
     return lib;
@@ -206,15 +227,7 @@
     common::ByteWriter w(2 + count * kPatternRecordSize);
     w.u16(0, static_cast<std::uint16_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
-        const PatternRecord& p = records[i];
-        std::size_t at = 2 + i * kPatternRecordSize;
-        // The stored count and the loop below both use this limited number; writing more units
-        // would run into the name field.
-        std::size_t units = std::min(p.units.size(), kPatternMaxUnits);
-        w.u16(at, p.level);
-        w.u16(at + 2, static_cast<std::uint16_t>(units));
-        for (std::size_t u = 0; u < units; ++u) w.u16(at + 4 + 2 * u, p.units[u]);
-        w.text(at + 18, kPatternNameField - 1, p.name);
+        writeListRecord(w, 2 + i * kPatternRecordSize, records[i], kPatternLayout);
     }
     return w.take();
 }
